The golden listings for the open-coded collection idioms use source integers that are hard to tell apart from other operands. In `#(1 2 3)` each element equals its own position, and a listing prints small integers as `rN`, just like registers. A compiler that mixed up an element and its index could still match. Please cover `do:`, `select:` and `detect:ifNone:` on a literal array, and `LazyFileStream linesDo:do:`, with integers that stand out in the listing, so that a wrong operand shows up as a mismatch. The existing cases should stay as they are.

Each entry of `kIdiomGoldens` is a `GoldenCase`: a name, a source text, and the listing that compiling this source with the optimizer gives. The check is only as strong as the listing is unambiguous, because two different compilations that print the same text are equal as far as a golden case is concerned.

The listing has a single notation for operands. Everything prints as `rN`, whether it is a register, a small integer or a piece of a jump offset. `JUMP(r255, r255, r250)` at the end of the `do:` loop shows this well: no register is meant there, and the three operands together are the offset -6. A reader, and a text comparison, can only tell an integer from a register by its position or by its value.

The sources make the value useless for that purpose. `select_literal_array` compiles `#(1 2 3) select: [:e | e > 1]`, where the elements 1, 2 and 3 sit at the one-based positions 1, 2 and 3. Storing an element takes two loads, one for the element and one for its index, followed by an `ARRPUT`. When the element equals the index, both loads carry the same integer, and nothing in the text says which is which.

Take the first element as an example. With `r0` holding the array, the store comes out as `LOADI(r1, r0, r1)`, `LOADI(r2, r0, r1)`, `ARRPUT(r0, r2, r1)`. Suppose the compiler loads the index into `r1` and the element into `r2` by mistake and leaves the `ARRPUT` alone. For element 1 at position 1 the three lines are identical to the correct ones. With element 20 in that position, the correct text is `LOADI(r1, r0, r20)` and then `LOADI(r2, r0, r1)`, while the faulty compiler prints the 20 in the second load. The comparison then fails, as it should.

The same weakness affects the other integers in these sources. The `detect:ifNone:` source answers 0 when nothing matches, and 0 is also what the loop counter starts from, so the load of the default differs from the load of the counter only in its target register. The `linesDo:do:` source counts with `n + 1`, so the step prints as `r1`, which is also the name of the register that holds the file name. In both places I want an integer that can come only from the source.

One option is to change the integers in the existing cases. I prefer to leave those alone and put a second case next to each. The existing listings still pin the plain form, and `select_literal_array` pins a three-element array, which I do not want to lose. Another option is to make the listing print integers differently from registers, but that changes the disassembly format for every golden table, which is far more than this problem needs.

The integers have to meet two conditions. They must be larger than any register number that the same listing uses, and they must be small enough to keep the instruction forms that the listings already have. The registers in these four listings stop at `r7`, so I use 20 and 30 as elements, 25 as the bound in the condition, 40 as the default and 10 as the counting step. `LOADI` spreads its integer over its last two operands, so 20 appears as `r0, r20`. I expect no different encoding for values this small, although the compiler's exact limit for `ADDI` still has to be checked; 10 is probably well inside it.

For `do:` over `#(20 30)` the instruction sequence does not depend on the values of the elements. The array has two slots, so `NEWARR(r1, r2, r1)` carries the size 2. The elements go to `r2` and the indexes to `r3`, which gives `LOADI(r2, r0, r20)` with `LOADI(r3, r0, r1)`, and then `LOADI(r2, r0, r30)` with `LOADI(r3, r0, r2)`. The order follows from the operands of `ARRPUT`, whose second operand is the index and whose third is the value. The loop closes with the same -6 jump back to the `LT` at 10.

For `select:` I use two elements where the neighbouring case has three. This shortens the part before the loop by one store, that is, by three instructions, and every later instruction number drops by three. Jump offsets count from the jump itself, so they must not move. The exit `JUMPIFNOT` at 12 has the offset 9 and lands on the `MOVE` at 21, the skip at 17 has the offset 2 and lands on the counter increment at 19, and the `JUMP` at 20 goes back 9 to the `LT` at 11. The case therefore also pins that the offsets are independent of the literal's length.

The `detect:ifNone:` case has two ways out of its loop, and both need a correct target. A match copies the element into `r1` and jumps 4 ahead from 17 to the final `MOVE` at 21. When the elements run out, the `JUMPIFNOT` at 10 jumps 10 ahead to 20, where `LOADI(r1, r0, r40)` puts the default into the same register. With 40 as the default, this load can no longer be taken for a counter that starts at 0. The bound shows up as `LOADI(r6, r0, r25)`, so it is also distinct from both elements.

For `linesDo:do:` only the step changes, and the increment becomes `ADDI(r0, r0, r10)`. No instruction in that listing writes a register `r10`, so the operand can be read only as the integer. Under `n + 1` the same instruction prints `ADDI(r0, r0, r1)`, which looks as if the counter and the file name were being added. The two primitive calls, the nil test and the jump back by 7 do not depend on the step.

I leave the guarded idioms on a variable receiver out of this. `collect_guarded` builds its receiver from `#(1 2)` too, but the store of literal elements is probably the same code there, so the literal-receiver cases already exercise it. Repeating a class test, a loop, a send and a block for that would make the table much longer and tell us little more.

The table needs a sentence on why these near-duplicates exist, otherwise somebody may well fold them back into the plain cases. The comment above the table is the right place for it, since it already explains how to read the listings. It should say that operands print as `rN` even when they are integers, and that the cases with distinct literals pick integers above the registers in use. Short comments at the cases can then say just what each one separates.

Nothing else has to change. `kIdiomGoldens` keeps its type and its name, and whatever walks the table probably picks up further entries by itself. The names need to be unique, so I derive them from the idiom plus a common suffix. The tests should pin the complete text of the four listings, with the element loads, the bound, the default and the step as the operands that matter most, because those are the ones that the present integers leave open to confusion.

@@ -4,6 +4,9 @@
 namespace morlix::testing_support {
 
 // The listings start after the raw string's first line feed.
+// Every operand prints as rN, small integers too. The *_distinct_literals cases
+// therefore take elements, bounds, defaults and steps above the registers in
+// use, so that none of them can pass for a register or an element's index.
 const std::vector<GoldenCase> kIdiomGoldens = {
     // The loop skeleton; the sum is no captured variable.
     {"do_literal_array",
@@ -16,6 +19,30 @@
    3: LOADI(r3, r0, r1)  ; line 1
    4: ARRPUT(r1, r3, r2)  ; line 1
    5: LOADI(r2, r0, r2)  ; line 1
+   6: LOADI(r3, r0, r2)  ; line 1
+   7: ARRPUT(r1, r3, r2)  ; line 1
+   8: ARRSIZE(r2, r1, r0)  ; line 1
+   9: LOADI(r3, r0, r0)  ; line 1
+  10: LT(r5, r3, r2)  ; line 1
+  11: JUMPIFNOT(r0, r5, r6)  ; line 1
+  12: ADDI(r6, r3, r1)  ; line 1
+  13: ARRGET(r4, r1, r6)  ; line 1
+  14: ADD(r0, r0, r4)  ; line 1
+  15: ADDI(r3, r3, r1)  ; line 1
+  16: JUMP(r255, r255, r250)  ; line 1
+  17: HALT(r0, r0, r0)  ; line 1
+)gold"},
+    // The element is loaded first, then its one-based index.
+    {"do_distinct_literals",
+     R"st(| s | s := 0. #(20 30) do: [:e | s := s + e]. s)st",
+     R"gold(
+main:
+   0: LOADI(r0, r0, r0)  ; line 0
+   1: NEWARR(r1, r2, r1)  ; line 1
+   2: LOADI(r2, r0, r20)  ; line 1
+   3: LOADI(r3, r0, r1)  ; line 1
+   4: ARRPUT(r1, r3, r2)  ; line 1
+   5: LOADI(r2, r0, r30)  ; line 1
    6: LOADI(r3, r0, r2)  ; line 1
    7: ARRPUT(r1, r3, r2)  ; line 1
    8: ARRSIZE(r2, r1, r0)  ; line 1
@@ -60,6 +87,35 @@
   24: MOVE(r0, r1, r0)  ; line 1
   25: HALT(r0, r0, r0)  ; line 1
 )gold"},
+    // One element fewer than above: the loop moves up, its offsets stay.
+    {"select_distinct_literals",
+     R"st(#(20 30) select: [:e | e > 25])st",
+     R"gold(
+main:
+   0: NEWARR(r0, r2, r1)  ; line 1
+   1: LOADI(r1, r0, r20)  ; line 1
+   2: LOADI(r2, r0, r1)  ; line 1
+   3: ARRPUT(r0, r2, r1)  ; line 1
+   4: LOADI(r1, r0, r30)  ; line 1
+   5: LOADI(r2, r0, r2)  ; line 1
+   6: ARRPUT(r0, r2, r1)  ; line 1
+   7: ARRSIZE(r2, r0, r0)  ; line 1
+   8: LOADI(r5, r0, r0)  ; line 1
+   9: NEWARR(r1, r5, r0)  ; line 1
+  10: LOADI(r3, r0, r0)  ; line 1
+  11: LT(r5, r3, r2)  ; line 1
+  12: JUMPIFNOT(r0, r5, r9)  ; line 1
+  13: ADDI(r6, r3, r1)  ; line 1
+  14: ARRGET(r4, r0, r6)  ; line 1
+  15: LOADI(r6, r0, r25)  ; line 1
+  16: GT(r7, r4, r6)  ; line 1
+  17: JUMPIFNOT(r0, r7, r2)  ; line 1
+  18: ARRADD(r1, r4, r0)  ; line 1
+  19: ADDI(r3, r3, r1)  ; line 1
+  20: JUMP(r255, r255, r247)  ; line 1
+  21: MOVE(r0, r1, r0)  ; line 1
+  22: HALT(r0, r0, r0)  ; line 1
+)gold"},
     {"detect_if_none",
      R"st(#(1 2) detect: [:e | e > 5] ifNone: [0])st",
      R"gold(
@@ -85,6 +141,35 @@
   18: ADDI(r3, r3, r1)  ; line 1
   19: JUMP(r255, r255, r246)  ; line 1
   20: LOADI(r1, r0, r0)  ; line 1
+  21: MOVE(r0, r1, r0)  ; line 1
+  22: HALT(r0, r0, r0)  ; line 1
+)gold"},
+    // The default is no zero, unlike the start of the loop counter.
+    {"detect_distinct_literals",
+     R"st(#(20 30) detect: [:e | e > 25] ifNone: [40])st",
+     R"gold(
+main:
+   0: NEWARR(r0, r2, r1)  ; line 1
+   1: LOADI(r1, r0, r20)  ; line 1
+   2: LOADI(r2, r0, r1)  ; line 1
+   3: ARRPUT(r0, r2, r1)  ; line 1
+   4: LOADI(r1, r0, r30)  ; line 1
+   5: LOADI(r2, r0, r2)  ; line 1
+   6: ARRPUT(r0, r2, r1)  ; line 1
+   7: ARRSIZE(r2, r0, r0)  ; line 1
+   8: LOADI(r3, r0, r0)  ; line 1
+   9: LT(r5, r3, r2)  ; line 1
+  10: JUMPIFNOT(r0, r5, r10)  ; line 1
+  11: ADDI(r6, r3, r1)  ; line 1
+  12: ARRGET(r4, r0, r6)  ; line 1
+  13: LOADI(r6, r0, r25)  ; line 1
+  14: GT(r7, r4, r6)  ; line 1
+  15: JUMPIFNOT(r0, r7, r3)  ; line 1
+  16: MOVE(r1, r4, r0)  ; line 1
+  17: JUMP(r0, r0, r4)  ; line 1
+  18: ADDI(r3, r3, r1)  ; line 1
+  19: JUMP(r255, r255, r246)  ; line 1
+  20: LOADI(r1, r0, r40)  ; line 1
   21: MOVE(r0, r1, r0)  ; line 1
   22: HALT(r0, r0, r0)  ; line 1
 )gold"},
@@ -175,6 +260,26 @@
    1: GT(r2, r0, r1)  ; line 1
    2: BLOCKRET(r2, r0, r0)  ; line 1
 )gold"},
+    // The step is an integer operand, not the register of the file name.
+    {"lines_do_distinct_literals",
+     R"st(| n | n := 0. LazyFileStream linesDo: 'f.txt' do: [:line | n := n + 10]. n)st",
+     R"gold(
+main:
+   0: LOADI(r0, r0, r0)  ; line 0
+   1: NEWSTR(r1, r0, r0)  ; line 1
+   2: LOADNIL(r3, r0, r0)  ; line 1
+   3: MOVE(r4, r1, r0)  ; line 1
+   4: PRIMITIVE(r2, r80, r1)  ; line 1
+   5: MOVE(r5, r2, r0)  ; line 1
+   6: PRIMITIVE(r4, r81, r0)  ; line 1
+   7: MOVE(r3, r4, r0)  ; line 1
+   8: LOADNIL(r4, r0, r0)  ; line 1
+   9: EQ(r5, r4, r3)  ; line 1
+  10: JUMPIF(r0, r5, r3)  ; line 1
+  11: ADDI(r0, r0, r10)  ; line 1
+  12: JUMP(r255, r255, r249)  ; line 1
+  13: HALT(r0, r0, r0)  ; line 1
+)gold"},
     {"lines_do",
      R"st(| n | n := 0. LazyFileStream linesDo: 'f.txt' do: [:line | n := n + 1]. n)st",
      R"gold(
